When a run under the launcher does not start, `run_case` handles it badly. If the launcher ends during start-up, its end is forgotten, and the helper then sits out the whole time-out and margin although no signal was sent. Processes that have written no trace yet may be left behind. The parent of a worker is also signalled without a check that it belongs to the run, so a session's reaper could be killed. A failed start should be given up without that wait, its processes ended and its summary truthful, and signals should reach only the run's own processes.

The start-up loop in `run_case` polls the launcher with `waitpid(launcher, nullptr, WNOHANG) == 0`. When the launcher exits during start-up, that call returns its pid, the loop ends, and the kernel considers the child reaped. The result is stored nowhere. The `reap` lambda and its `launcher_done` flag are declared only after the loop, and the flag starts as false, so the rest of the function believes that the launcher is still running.

From then on `reap` cannot correct this. Its own `waitpid` gets -1 with `ECHILD`, because there is no child left to wait for, and -1 never equals `launcher`. The loop that waits for the run to end begins each pass with `any = !launcher_done`, which therefore stays true until the deadline.

Take a launcher that refuses the job at once, with no process traced. Today the start-up loop swallows its exit, `out.started` is false because `all` is false, and the function still waits for `kTimeout + kMarginSeconds` seconds. With the flag and the lambda declared ahead of the loop, and the loop testing `!reap()`, the same exit sets `launcher_done`, and the later code knows that there is nothing to wait for.

Recording the exit is not enough, though. If the launcher hangs instead, the start-up loop gives up after its 60 seconds, and the function then waits for a whole deadline measured from a signal that was never sent. That deadline means something only for a run that has lost a process. So I make the end loop run only while `out.started` is true, and a run that did not start goes straight to the cleanup. I prefer this to a shorter deadline for failed starts, because there is no event from which such a deadline could be counted.

The second fault is in how the launched processes are collected. For every traced worker the code takes `parent_of(w)` and adds it to `pids` whenever it is above 1. That parent is the launched process only while the launched process lives. Once it has ended, the kernel gives the worker a new parent, which is init or, on many desktops and in some containers, a subreaper with an ordinary pid.

Suppose slave 2's worker has pid 5200 and its launched process has already ended, so that a session reaper with pid 1400 is now the parent. Today 1400 passes `p > 1` and enters `pids`, and the cleanup sends it SIGKILL if it is still alive, which it would be. With `Target::SLAVE_LAUNCHED` it even becomes the victim. In the new code `runs_program(1400)` is false, so 1400 is never stored, `launched[2]` stays 0, and the case counts as not started, which is accurate because the process it meant to signal is gone.

`runs_program` is already declared ahead of `run_case`, so the check needs no new helper. I also read each parent once and keep it in `launched`, indexed like `workers`. Today the victim comes from a second call to `parent_of(slave2)`, which could return a different pid from the one in `pids` if the launched process ends between the two calls. One reading removes that disagreement.

Giving up sooner makes the third gap matter more. `pids` holds only workers that have a trace, plus their parents. A process that has started but has written no trace is unknown to the cleanup, and it may not be in the launcher's process group either. `run_processes` finds the program's processes by the folder they run in, which is exactly what a failed start needs, so I add its result to `pids` when the run did not start. For a started run every worker is traced already, and the existing list is enough.

That function is defined further down, with `Role` and default arguments. I declare both beside `runs_program` and drop the defaults from the definition, because C++ does not allow a default argument to be given twice in the same scope. The calls that rely on the defaults keep working, since they now take them from the declaration. Moving the function bodies up would give the same result with far more lines disturbed.

The order of the cleanup changes as well. Today the known processes are killed first and the launcher's group afterwards. For a failed start I want the launcher gone before I look for processes, otherwise it could start another one just after the search. SIGKILL also works on a stopped process, so the wait for the launcher returns. The order is safe for started runs too, because the log and the output are read only after everything has been ended. A process that appears in `pids` twice may receive its signals twice, which does no harm.

The summary has to follow. `case_summary` always writes that the run ended or did not end in time, with a number of seconds after the signal. A failed start has no signal, so I leave `seconds_after_signal` at its initial value, and printing that would be nonsense. The summary now says "did not start" for such a case and still appends the master's errors and the launcher's output, which are the useful part. For a started run its text stays word for word as it is.

No expectation is relaxed by this: `out.started` still requires every worker and a valid victim, and a failed start leaves `ended_in_time` and `none_left` false. A direct test would need a launcher that fails on purpose, and the launcher's path is fixed at configuration, so I do not add one. If that path becomes a parameter, a test should pin down that a launcher exiting at once gives `started` false well before the deadline, and that no process of the program remains in the run's folder.

@@ -226,6 +226,12 @@
 
 bool runs_program(long pid);
 
+// The processes of the headless program started in dir (a run's folder);
+// with rank at 0 or above, only those of that rank: its worker (the process
+// whose parent runs the program too) or the process the launcher started.
+enum class Role { WORKER, LAUNCHED };
+std::vector<long> run_processes(const fs::path& dir, int rank = -1, Role role = Role::WORKER);
+
 // One run: the job under the launcher, the signal to the target point_ms
 // after the run began, at start-up or at the end.
 Outcome run_case(const fs::path& dir, const std::string& method, Target target, int sig, int point_ms) {
@@ -242,13 +248,22 @@
              {"KELVORA_DSA_TIMEOUT=" + std::to_string(kTimeout), "KELVORA_DSA_TRACE=" + dir.string()}, true);
   if (launcher == 0) return out;
 
+  // The launcher's end is taken up here alone, from its start on: once it has
+  // been waited for, no later wait would tell of it.
+  int wstatus = 0;
+  bool launcher_done = false;
+  auto reap = [&] {
+    if (!launcher_done && waitpid(launcher, &wstatus, WNOHANG) == launcher) launcher_done = true;
+    return launcher_done;
+  };
+
   // Every process of the run: the workers named by their traces and their
   // launched processes (their parents).
   std::vector<long> pids;
   const auto start_limit = Clock::now() + std::chrono::seconds(60);
   std::vector<long> workers(kProcesses, 0);
   bool all = false;
-  while (!all && Clock::now() < start_limit && waitpid(launcher, nullptr, WNOHANG) == 0) {
+  while (!all && Clock::now() < start_limit && !reap()) {
     all = true;
     for (int i = 0; i < kProcesses; ++i) {
       if (workers[static_cast<std::size_t>(i)] == 0) {
@@ -259,23 +274,23 @@
     }
     if (!all) std::this_thread::sleep_for(std::chrono::milliseconds(point_ms == kBeforeTheNames ? 0 : 5));
   }
-  for (long w : workers) {
+  // A worker whose launched process has ended already has another parent (init
+  // or a session's reaper): that one is no process of the run and must get no
+  // signal.
+  std::vector<long> launched(kProcesses, 0);
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    const long w = workers[i];
     if (w <= 0) continue;
     pids.push_back(w);
     const long p = parent_of(w);
-    if (p > 1) pids.push_back(p);
-  }
-  const long master = workers[0], slave2 = workers[2];
-  const long victim = target == Target::MASTER_WORKER ? master
-                      : target == Target::SLAVE_WORKER ? slave2
-                                                       : parent_of(slave2);
+    if (p <= 1 || !runs_program(p)) continue;
+    launched[i] = p;
+    pids.push_back(p);
+  }
+  const long victim = target == Target::MASTER_WORKER ? workers[0]
+                      : target == Target::SLAVE_WORKER ? workers[2]
+                                                       : launched[2];
   out.started = all && victim > 1;
-  int wstatus = 0;
-  bool launcher_done = false;
-  auto reap = [&] {
-    if (!launcher_done && waitpid(launcher, &wstatus, WNOHANG) == launcher) launcher_done = true;
-    return launcher_done;
-  };
   if (out.started && point_ms >= 0) {
     // The run has begun when the master logs its banner.
     while (Clock::now() < start_limit && !reap() &&
@@ -308,7 +323,9 @@
   }
   const auto deadline = signalled + std::chrono::seconds(kTimeout + kMarginSeconds);
   // The run ends: the launcher returns and every process of the run is gone.
-  for (;;) {
+  // A run that did not start was sent no signal: it is not waited for, only
+  // ended below.
+  while (out.started) {
     reap();
     bool any = !launcher_done;
     for (long p : pids) any = any || alive(p);
@@ -320,15 +337,20 @@
     if (Clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  out.seconds_after_signal = std::chrono::duration<double>(Clock::now() - signalled).count();
-  // Whatever is left is ended here, stopped or not.
+  if (out.started) out.seconds_after_signal = std::chrono::duration<double>(Clock::now() - signalled).count();
+  // The launcher is ended first, so that it starts nothing more.
+  ::kill(-launcher, SIGKILL);
+  if (!launcher_done) waitpid(launcher, &wstatus, 0);
+  // Whatever is left is ended here, stopped or not. A run that did not start
+  // may have processes without a trace: they are found by their folder.
+  if (!out.started) {
+    for (long p : run_processes(dir)) pids.push_back(p);
+  }
   for (long p : pids) {
     if (!alive(p)) continue;
     ::kill(static_cast<pid_t>(p), SIGKILL);
     ::kill(static_cast<pid_t>(p), SIGCONT);
   }
-  ::kill(-launcher, SIGKILL);
-  if (!launcher_done) waitpid(launcher, &wstatus, 0);
   out.master_log = read_text(dir / "master.log");
   out.output = read_text(dir / "launcher.out");
   out.saved = fs::exists(dir / "after.sav");
@@ -424,12 +446,18 @@
   return true;
 }();
 
-// One line of what a run did: its end, its counts and the master's errors.
+// One line of what a run did: its end and its counts, or that it did not
+// start, and the master's errors.
 std::string case_summary(const std::string& what, const Outcome& o) {
   std::ostringstream s;
-  s << what << ": ended " << (o.ended_in_time ? "" : "not ") << "in time, " << o.seconds_after_signal
-    << " s after the signal; " << (o.none_left ? "none left" : "processes left") << "; "
-    << (o.saved ? "saved" : "not saved") << "; " << o.failed << " tasks without a result";
+  s << what << ": ";
+  if (!o.started) {
+    s << "did not start";
+  } else {
+    s << "ended " << (o.ended_in_time ? "" : "not ") << "in time, " << o.seconds_after_signal
+      << " s after the signal; " << (o.none_left ? "none left" : "processes left") << "; "
+      << (o.saved ? "saved" : "not saved") << "; " << o.failed << " tasks without a result";
+  }
   std::istringstream log(o.master_log);
   std::string line;
   int errors = 0;
@@ -547,18 +575,13 @@
   fs::remove_all(dir);
 }
 
-// The processes of the headless program started in dir (a run's folder);
-// with rank at 0 or above, only those of that rank: its worker (the process
-// whose parent runs the program too) or the process the launcher started.
-enum class Role { WORKER, LAUNCHED };
-
 bool runs_program(long pid) {
   std::error_code e;
   static const fs::path program = fs::canonical(KELVORA_HEADLESS_PROGRAM, e);
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", e) == program;
 }
 
-std::vector<long> run_processes(const fs::path& dir, int rank = -1, Role role = Role::WORKER) {
+std::vector<long> run_processes(const fs::path& dir, int rank, Role role) {
   std::vector<long> found;
   std::error_code ec;
   const fs::path folder = fs::canonical(dir, ec);
